When a board's playable tiles and its words have the same number of letters but not the same letters, the tracer still searches for chains that cannot exist. On a large board that search can run into the step limit, and the answer becomes TooLarge instead of Untraceable. Such a board should be reported as Untraceable without any search, so the verdict on a wrong board is definite.

CountsMatch adds up the playable tiles and the lengths of the words, and it accepts the board when the two totals are equal and no word is empty. It never looks at which letters are involved. Since the chains together use every playable tile exactly once, the words must need each letter exactly as often as the playable tiles hold it. Equal totals are therefore necessary but far from sufficient, and a mismatch in one letter passes on to the search.

Take a 2×2 board with A, B, C, A on used tiles and the words AB and CB. Today playable is 4, letters is 4, and CountsMatch returns true, although the board has one B and the words need two. The search on this board is tiny. On a big board with many repeated letters, however, the same kind of mismatch can probably use up maximumSteps, and the caller then gets TooLarge for a board that a simple count could have ruled out. With a tally per letter, A ends at 1, B at -1 and C at 0, so CountsMatch returns false. With the words AB and CA, every entry ends at 0 and the board is still accepted.

I keep one map from letter to surplus, which goes up for each playable tile and down for each letter of a word, and I require every entry to be zero. This covers the old comparison of totals, because the entries sum to the number of playable tiles minus the number of word letters, so a separate total is redundant. I considered relying on the ordering by rarest letter instead, since it already puts a word with a missing letter first. That only helps when a letter is on no tile at all, not when it is there too few times. Raising the step limit would only make the wasted search longer.

The empty-word rule has to survive, because Place reads word[0], so an empty word still makes CountsMatch return false. A board with no playable tiles and no words leaves the map empty, and all_of on an empty range is true, just as the comparison of 0 with 0 is today. Unused tiles stay out of the tally because Playable still filters them. The remark in OrderWords about a missing letter making the search fail early needs new wording, since such a board no longer gets as far as a search. The ordering itself stays as it is, so boards with matching letters should keep the chains they get now.

The one difference a caller can notice is Untraceable where a mismatched board used to exhaust its steps and give TooLarge. A test should pin that down with the 2×2 board above and a very small maximumSteps, expecting Untraceable. A second case with the words AB and CA under the default limits should still give Traced. The existing case with a limit of 3 steps expects a board to run out of steps, so it is worth checking that its letters match its words, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace boardgen {
@@ -53,20 +54,29 @@
         return Playable(tile) && !covered_[tile] && board_.wordTiles[tile].letter == letter;
     }
 
-    // Equal counts mean that no playable tile is left over once all words are placed, so Place
-    // need not check that. Rejecting empty words lets Place read word[0] and makes each placed
-    // word enlarge the covered set.
+    // The chains use every playable tile exactly once, so the words must need each letter exactly
+    // as often as the playable tiles hold it; any difference settles the board without a search.
+    // Equal counts also mean that no playable tile is left over once all words are placed, so
+    // Place need not check that. Rejecting empty words lets Place read word[0] and makes each
+    // placed word enlarge the covered set.
     bool CountsMatch() const {
-        std::size_t playable = 0;
+        // Per letter: playable tiles that hold it minus the times the words need it.
+        std::unordered_map<char16_t, std::int64_t> surplus;
         for (std::int32_t tile = 0; tile < static_cast<std::int32_t>(covered_.size()); ++tile) {
-            playable += Playable(tile) ? 1 : 0;
-        }
-        const std::size_t letters = std::accumulate(
-            words_.begin(), words_.end(), std::size_t{0},
-            [](std::size_t sum, const std::u16string& word) { return sum + word.size(); });
-        return playable == letters &&
-               std::none_of(words_.begin(), words_.end(),
-                            [](const std::u16string& word) { return word.empty(); });
+            if (Playable(tile)) {
+                ++surplus[board_.wordTiles[tile].letter];
+            }
+        }
+        for (const std::u16string& word : words_) {
+            if (word.empty()) {
+                return false;
+            }
+            for (const char16_t letter : word) {
+                --surplus[letter];
+            }
+        }
+        return std::all_of(surplus.begin(), surplus.end(),
+                           [](const auto& entry) { return entry.second == 0; });
     }
 
     // A word whose rarest letter lies on 1 tile goes before one whose rarest letter lies on 3. At
@@ -79,8 +89,8 @@
                 const auto count = std::count_if(
                     board_.wordTiles.begin(), board_.wordTiles.end(),
                     [letter](const auto& tile) { return tile.hasLetter && tile.letter == letter; });
-                // A letter found on no tile gives 0, which moves its word to the front and lets
-                // the search fail early.
+                // A letter found on no tile gives 0, but CountsMatch turns such a board away
+                // before the order is used.
                 rarest = std::min(rarest, static_cast<std::size_t>(count));
             }
             rarity[w] = rarest;
